When the kernel cannot copy between the two files, copying an unchanged stretch falls back to read and write, and that path is a poor second. The disk is not started on the data as it is written, so the final flush has to push it afterwards. The refused kernel call is also tried again for each data extent of a sparse source. A kernel answer of zero bytes before the end of the source fails the copy outright, although reading would work. Make the fallback start write-back as it goes, remember a refusal for the rest of the call, and cover that zero answer. A source that really ends early must still give a stream read error.

The copy has two paths. `CopyStretch` asks `copy_file_range` for at most `kStretch` (32 MiB) at a time and calls `sync_file_range` after each successful answer, so that the disk is already writing while the next piece is copied. If the call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, everything left goes to `CopyThroughMemory`, which seeks both streams and makes a single `CopyFrom` for the whole count. No write-back hint is given on that path. The comment beside the hint explains why it matters: the new image is flushed before it replaces the old one, and the hint lets the flush overlap the copying. The slower path is the one that goes without it.

Take an extent of 100 MiB at offset 0 whose first kernel call fails with `EXDEV`. Today there is one `CopyFrom` of 100 MiB and no hint, so unless the kernel writes pages back on its own account, the flush finds all of it still to do. With the fallback working in steps of `kStretch`, the same extent becomes copies of 32, 32, 32 and 4 MiB, and a hint follows each of them, at offsets 0, 32, 64 and 96 MiB. The bytes and their places are the same, and both streams end at the same position.

The second weakness is that a refusal is forgotten. `CopySectors` walks the data extents of the source and calls `CopyStretch` for each, and each call starts with the kernel again. For a pair of files on different file systems, a source with 500 extents means 500 refused calls before 500 fallbacks. Each refusal is cheap, but the answer belongs to the pair of files and does not depend on the extent. I keep a `byKernel` flag in `CopySectors` and pass it by reference, so the first refusal sends the later extents straight to memory.

The flag lives for one `CopySectors` call. `DiscReplace.cpp` calls the function for the stretches it leaves unchanged, so a new call asks the kernel once more. A static would avoid that, but it would carry an answer about one pair of files over to another pair, which is wrong. Keeping the state longer would need a change to the function's interface, and one extra refused call does not justify that.

The third point is the `n == 0` case, which now always throws `StreamReadError`. That is right when the source has ended, but `copy_file_range` can also return 0 on some file systems while data remains. Suppose `in` is 8 MiB, the source is 100 MiB long and 92 MiB are left. The present code reports a read error, although an ordinary read would deliver those 92 MiB. I compare `in` with `source.Size()`: at or past the end the error is thrown as before, and short of the end the rest goes through memory.

A source that really is too short must not slip through. With 64 MiB asked of a 40 MiB file in one `CopyStretch`, the kernel moves 32 MiB, then 8 MiB, then returns 0 with `in` at 40 MiB. That equals the size, so `StreamReadError` is thrown under the present lines and under the new ones. I prefer this explicit check to leaving the matter to `CopyFrom`, because the error then does not depend on how the memory path treats a short read.

A refusal and an early zero now need the same treatment, so I put the real failures first and let both cases share one fallback block. `EINTR` still retries, and an errno outside the list of five still becomes a `StreamWriteError` with the reported path. The fallback starts at `in` with `left` bytes, so whatever the kernel has already copied is not copied again.

For the hint I considered `target.StartFlush()`, which exists for this purpose. It takes no range, though, while here the range just written is known exactly. A small `StartWriteBack` helper holds the existing `sync_file_range` call and its comment, and both paths use it. Its result stays ignored, because it is only a hint and the later flush decides. The comment on `kStretch` has to change too, since the constant now also bounds the steps of the memory path.

A test should compare source and target after a copy between two file systems, with a sparse source of several extents and one extent longer than 32 MiB that is not a multiple of it. The early zero is hard to provoke without a file system that gives it, so that branch probably rests on review. Injected write faults on the memory path should reach the copy through the target's own `Write`, which is probably where they are raised; that still has to be checked.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// What one copy_file_range call moves at most.
+// What is copied at most before the disk is started on it.
 constexpr int64_t kStretch = int64_t{32} << 20;
+
+// The new image is flushed before it replaces the old one; starting the disk
+// on each stretch now lets that flush overlap the copying instead of following
+// it. Only a hint: the flush still decides.
+void StartWriteBack(FileStream& target, int64_t offset, int64_t count)
+{
+    ::sync_file_range(target.Handle(), offset, count, SYNC_FILE_RANGE_WRITE);
+}
 
 // By read and write, where the kernel cannot copy between these files.
 void CopyThroughMemory(FileStream& source, FileStream& target, int64_t offset, int64_t count)
 {
     source.Seek(offset);
     target.Seek(offset);
-    target.CopyFrom(source, count);
+    const int64_t end = offset + count;
+    int64_t at = offset;
+    while (at < end) {
+        const int64_t step = std::min(end - at, kStretch);
+        target.CopyFrom(source, step);
+        StartWriteBack(target, at, step);
+        at += step;
+    }
 }
 
-void CopyStretch(FileStream& source, FileStream& target, int64_t offset, int64_t count)
+// `byKernel` turns false once the kernel has not copied between these files,
+// so that later calls go straight to read and write.
+void CopyStretch(FileStream& source, FileStream& target, int64_t offset, int64_t count, bool& byKernel)
 {
+    if (!byKernel) {
+        CopyThroughMemory(source, target, offset, count);
+        return;
+    }
     loff_t in = offset;
     loff_t out = offset;
     int64_t left = count;
@@ -35,21 +56,20 @@
         const loff_t from = out;
         const ssize_t n = ::copy_file_range(
             source.Handle(), &in, target.Handle(), &out, static_cast<size_t>(std::min(left, kStretch)), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-                CopyThroughMemory(source, target, in, left);
-                return;
-            }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             throw StreamWriteError(target.ReportedPath(), errno);
+        if (n == 0 && in >= source.Size())
+            throw StreamReadError();
+        if (n <= 0) {
+            // Refused, or nothing moved before the end of the source, as some
+            // file systems answer: the rest goes by read and write.
+            byKernel = false;
+            CopyThroughMemory(source, target, in, left);
+            return;
         }
-        if (n == 0)
-            throw StreamReadError();
-        // The new image is flushed before it replaces the old one; starting
-        // the disk on each stretch now lets that flush overlap the copying
-        // instead of following it. Only a hint: the flush still decides.
-        ::sync_file_range(target.Handle(), from, n, SYNC_FILE_RANGE_WRITE);
+        StartWriteBack(target, from, n);
         left -= n;
     }
 }
@@ -60,12 +80,13 @@
 {
     const int64_t end = offset + count;
     int64_t at = offset;
+    bool byKernel = true;
     while (at < end) {
         const off_t data = ::lseek(source.Handle(), at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 return; // only a hole is left
-            CopyStretch(source, target, at, end - at);
+            CopyStretch(source, target, at, end - at, byKernel);
             return;
         }
         if (data >= end)
@@ -74,7 +95,7 @@
         if (hole < 0)
             hole = end;
         const int64_t stop = std::min<int64_t>(hole, end);
-        CopyStretch(source, target, data, stop - data);
+        CopyStretch(source, target, data, stop - data, byKernel);
         at = stop;
     }
 }
